When a run starts from a layout that has no Track block, giving --track on the command line has no effect on the selections: the Track selection is never offered, and nothing tells the user why. To get track numbers, the user has to drop the layout and mark every block again.

A run with selections that is given both --layout and --track should offer the Track selection even if the layout has no Track block. It should start beside the nearest earlier field that the layout has, on the Filename rows. Other fields that the layout skipped should stay skipped.

LayoutSkips is the function that decides whether a field of the layout is passed over. At present it returns true for any step whose rows are FieldRows::Skipped, as long as startLayout.given is set. It does not look at Options.track. So a layout without a Track block passes over Track in the same way as a field the user once left empty with ESC, although the command line asks for that selection by name.

RunOptions describes --track as a seventh selection, and a layout without the Track key simply has no such block. Such a layout is what a user has after marking a list without --track. Wanting track numbers later, with the same columns for everything else, is a natural next step. Silently dropping the option is the wrong answer, because the user believes the run includes tracks.

The condition I need is narrow: a layout is given, Options.track is set, the step is Track and its rows are Skipped. I put it into a helper, TrackBeyondLayout, and let LayoutSkips return false there. I do not need a separate record of what the command line said. A layout with a Track block probably turns Options.track on while it is loaded, but then its rows are not Skipped. So Options.track together with a skipped Track block should mean that --track came from the command line. That rests on the loader only ever turning the option on, which I still have to check.

Making LayoutSkips return false is not enough. SetStartRectangle calls SetLayoutRectangle whenever a layout is given, and that copies the placed region of the field. For a field without a block that region is most likely the default ScreenRegion, whose columns and rows are all 0, while list columns and lines count from 1. The added Track step therefore has to go through the branch used without a layout, which starts from the right column of the previous field and takes the Filename rows. StartMode needs no change, since it returns step.mode for anything but the two single-row kinds.

That branch has its own trap. It reads the right column of step.previous directly, which for Track is Year. If the layout skips Year, the Year region is probably reset to an empty ScreenRegion when its step is passed over, so its right column is 0. StartColumn therefore walks back over the steps that the layout skips and takes the right column of the first one it has. The walk always ends, because LayoutRows returns FilenameRows for the step whose previous is nullptr, so the Filename step is never skipped.

Take a layout whose Year block covers columns 60 to 63, with no Track block, and a run with --track. Under the present lines LayoutSkips returns true for Track, and no Track rectangle is set up. Under the new lines it returns false, and SetStartRectangle sets both columns to 63, provided the user accepts Year where it stands. The top and bottom rows are those of the Filename block. This is the same start the step has without a layout.

Now take a layout that skips Comment and Year as well, with Album ending at column 58. Reading only step.previous would give 0 for the empty Year region. StartColumn finds Year skipped and moves to Comment, finds that skipped too and moves to Album, and returns 58. Without a layout LayoutSkips is false for every step, so the loop body does not run and the result is the right column of step.previous, exactly as before.

I considered dropping the test for skipped fields altogether, so that a layout would offer each empty field again. That would bring back prompts the user has deliberately dismissed, which defeats the point of a layout. Refusing a layout without Track when --track is given would at least be honest, but it would still force the user to mark everything again. A layout in which Track itself was cancelled also has Skipped rows, so it too now gets the selection when --track is given. I think that is right, because the option is an explicit request for this run.

TrackStep has to stand above its new caller, so it moves up next to LayoutSkips; LastSelection still uses it unchanged. Some comments need attention as well. The one above LayoutRows says that a skipped field is skipped again, which no longer holds for Track, and its second half really describes SetLayoutRectangle, so it goes there. The comment on previous must mention skipped steps, and the one on loading should say how --track and the layout combine.

A test should run a layout without Track together with --track, accept a Track block and check the resulting tag. A second case should have Year skipped by the layout and check that Track starts at the right column of the nearest earlier field. A third should use the same layout without --track and confirm that no Track prompt appears. It is also worth checking that --save-layout then writes the newly marked Track block, since that lets the user extend an old layout once and reuse it.

@@ -33,7 +33,9 @@
 struct SelectionStep {
     std::string_view label;
     ScreenRegion FieldSet::*region;
-    ScreenRegion FieldSet::*previous;  // whose right column the region starts at
+    // Whose right column the region starts at; where the layout skips that
+    // field, the nearest one before it that the layout has (StartColumn).
+    ScreenRegion FieldSet::*previous;
     std::uint8_t mask;
     std::uint8_t widthLimit;
     SelectionMode mode;
@@ -143,8 +145,9 @@
 }
 
 // --layout: read and checked before the list is opened. Its options shape
-// the run: its --long-names adds to the command line's, and its --encoding
-// reads the list unless the command line names the same.
+// the run: its --long-names adds to the command line's, its Track block does
+// what --track does (and --track adds the selection to a layout without one),
+// and its --encoding reads the list unless the command line names the same.
 void LoadStartLayout() {
     if (Options.layoutPath.empty()) {
         return;
@@ -270,8 +273,6 @@
     return wholeText && Options.id3v2 != 0 ? listWidth : step.widthLimit;
 }
 
-// A field the layout skipped is skipped again; the others start from the
-// layout's block, which over the Filename rows follows the rows just marked.
 // The rows the layout keeps for the step's field; the Filename's are its own.
 FieldRows LayoutRows(const SelectionStep& step) {
     if (step.previous == nullptr) {
@@ -280,6 +281,8 @@
     return startLayout.layout.fields[&step - selectionSteps - 1].rows;
 }
 
+// The region starts from the layout's block, which over the Filename rows
+// follows the rows just marked.
 void SetLayoutRectangle(const SelectionStep& step) {
     ScreenRegion& region = Fields.*step.region;
     region = startLayout.placed.*step.region;
@@ -298,13 +301,37 @@
     return rows == FieldRows::LineFromTop || rows == FieldRows::LineFromEnd ? SingleRow : step.mode;
 }
 
+bool TrackStep(const SelectionStep& step) {
+    return step.region == &FieldSet::trackRegion;
+}
+
+// --track asks for a Track block that the layout has not got: the step is
+// offered all the same, and starts as it does without a layout.
+bool TrackBeyondLayout(const SelectionStep& step) {
+    return startLayout.given && Options.track && TrackStep(step) &&
+           LayoutRows(step) == FieldRows::Skipped;
+}
+
+// A field the layout skipped is skipped again, but for a Track block that
+// --track asks for.
 bool LayoutSkips(const SelectionStep& step) {
-    return startLayout.given && LayoutRows(step) == FieldRows::Skipped;
+    return startLayout.given && LayoutRows(step) == FieldRows::Skipped && !TrackBeyondLayout(step);
+}
+
+// The right column of the nearest field before the step's that the layout
+// does not skip: a skipped one has no columns. The Filename, which is never
+// skipped, ends the search; the step itself must not be the Filename's.
+int StartColumn(const SelectionStep& step) {
+    ScreenRegion FieldSet::*previous = step.previous;
+    for (const SelectionStep* before = &step - 1; LayoutSkips(*before); --before) {
+        previous = before->previous;
+    }
+    return (Fields.*previous).rightColumn;
 }
 
 void SetStartRectangle(const SelectionStep& step) {
     ScreenRegion& region = Fields.*step.region;
-    if (startLayout.given) {
+    if (startLayout.given && !TrackBeyondLayout(step)) {
         SetLayoutRectangle(step);
         return;
     }
@@ -314,7 +341,7 @@
         region.bottomRow = ListRowLimit();
         return;
     }
-    region.leftColumn = region.rightColumn = (Fields.*step.previous).rightColumn;
+    region.leftColumn = region.rightColumn = StartColumn(step);
     region.topRow = Fields.filenameRegion.topRow;
     region.bottomRow = Fields.filenameRegion.bottomRow;
 }
@@ -326,10 +353,6 @@
         EndProgram(1);
     }
     EditNameAffixes(startLayout.affixes);
-}
-
-bool TrackStep(const SelectionStep& step) {
-    return step.region == &FieldSet::trackRegion;
 }
 
 // The last selection leaves its prompt to RestoreScreen.
